The overlay link tests stop short of the edges of their input. The endpoint rows jump from port 45002 to 70000, so the real limit at 65535 is not pinned. A non-numeric port, an absent address and an unset variable are not tried either. The hand-off port variable, with its documented range 1..65535, needs the same coverage. On the sending side, cover a snapshot offered while no socket is open, and an empty datagram when the link has its own socket. A mistake there would misdirect or lose overlay data unnoticed. Program behaviour stays as it is.

The endpoint table has seven rows, and they leave the numeric limit loose. The highest accepted port in it is 45002 and the lowest refused one above that is 70000. A reader that compared against 69999 instead of 65535 would pass every row. The comment above the table says that ports above 65535 are refused, so the rows should prove exactly that.

Two example values show the difference. With the present rows, nothing says what "127.0.0.1:65535" and "127.0.0.1:65536" give. With the new rows, the first must give port 65535 without a warning, and the second must give 127.0.0.1 and port 55000 with one warning. An off-by-one in either direction then fails a named row.

Three more malformed shapes belong in the same table. "127.0.0.1:" has the colon but no digits, "127.0.0.1:port" has text where the number belongs, and ":45004" has a good port and no address. The existing row without a colon covers only one way for a part to be absent. All three should follow the rule already stated in the comment, that a bad part discards the whole value, so I expect the default endpoint and one warning for each.

The unset variable is the normal case for a user, yet the table can only express an empty one. The test body calls `qputenv` with `c.value`, and a null pointer there would become an empty value, not an absent variable. `PrintTo` would also stream the null pointer, which is undefined behaviour for a `const char*`. So a null row needs support in both places before it can be written.

I therefore let a null `value` mean that the variable is not set, and give the two steps small helpers. `setOrUnset` chooses between `qunsetenv` and `qputenv`, and `printValue` writes `unset` or the quoted text. Existing rows print as they do now, because a non-null value still goes out between double quotes. Calling `qunsetenv` explicitly also keeps the row independent of what the developer's shell exports.

An alternative is a separate `TEST_F` for the unset case. It would repeat the default address, the default port and the warning check that the parameterised body already has. A null row keeps the accepted, refused and absent values side by side, and the second suite can use the same convention. I prefer that.

The header that declares `overlayEndpointFromEnvironment` also declares `overlayHandoffPortFromEnvironment`. Its contract is port 55001, or the number in `HALVEX_OVERLAY_HANDOFF_PORT` when that lies in 1..65535, with an unreadable value ignored and a warning given. The main window and the overlay process meet on this port, so a wrong limit there would stop the user-id hand-off. It is the same kind of input as the endpoint and deserves the same kind of table.

For that table I take both ends of the range, 1 and 65535, one ordinary port, 45004, and the values just outside, 0 and 65536. The text "port" stands for something that is not a number, and a null row for the unset variable. I leave out an empty hand-off value, because the contract does not say whether it warns. The endpoint table does settle that question for its own variable, but I do not want to carry the answer over by guesswork.

The hand-off suite gets its own fixture instead of sharing the endpoint one. The two functions return different types and read different variables, and each destructor must unset its own variable so that no value leaks into a later test. The warning check keeps the same form: the allowance starts at 1 for a refused value and must be back at 0. A missing warning fails that check, and a second warning fails through the message capture.

On the sending side, the fixture has a `gameSocketOpen` flag for the answer of the game socket. The interesting state is false while the link has no socket of its own, because then there is nowhere for the datagram to go. The declared contract of `sendOverlayInstant` is that it never throws, and `liveBoost()` is the boost of the newest snapshot offered, not of the newest one delivered. Both should hold here too.

The new test offers boost 1.5 in that state. It expects one attempt in `fallback`, since the fake records the bytes before it answers, and `liveBoost()` equal to 1.5. Then it opens the link's socket, advances the clock by 16 ms so that the refresh interval has passed, and offers 2.5. The first datagram in the inbox must carry 2.5, which shows both that the link recovers and that the lost snapshot is not delivered late. I have not read the implementation of the link, so the silent loss is inferred from the declared interface and should be confirmed when the test runs.

`EmptyDatagramIsNotSent` has a narrower hole. It calls `sendOverlayDatagram({})` while the link has no socket of its own and checks `fallback`, so only the route through the game socket is covered. UDP can carry a datagram without payload, so a link that checked for emptiness only on the game socket route would still pass while sending empty datagrams to the overlay.

Proving that something does not arrive usually means waiting for a time-out, which I want to avoid. Instead I send the empty datagram and then a real one from `createOverlayDataPacket`, through the same socket, and wait for a single arrival. If the empty one went out, it would probably be the first entry in the inbox, and the comparison with the real bytes would fail. I also assert that the built packet is not empty, because an empty result is how that function signals a failed build and would make the wait pointless.

Nothing in the program has to change for this, and no present check is dropped or loosened. The comment above the endpoint rows needs to name the additional refused shapes and the unset variable, and the opening comment should mention the hand-off port. The one assumption worth checking in a run is that each refused value produces exactly one warning. The present rows already require that for the endpoint, and the header's wording suggests it for the hand-off port.

@@ -1,6 +1,8 @@
 /*
- * Checks how the overlay endpoint is read from the environment and how the link sends telemetry
- * snapshots to the overlay as datagrams. The fixture joins a link to a manual clock, recording
+ * Checks how the overlay endpoint and the hand-off port are read from the environment, and how the
+ * link sends telemetry snapshots to the overlay as datagrams.
+ *
+ * The fixture joins a link to a manual clock, recording
  * fakes and a real loopback inbox, so a test can tell which way a datagram went: into `inbox`
  * through the link's own socket, or into `fallback` through the game socket. The link's own socket
  * exists only after ensureSendSocket(). Pacing runs on the manual clock, so a held snapshot goes
@@ -29,16 +31,33 @@
 using model::GameId;
 
 struct EndpointCase {
-    const char* value;
+    const char* value; // null: the variable is not set
     const char* address;
     quint16 port;
     bool warns;
 };
 
+// A null value removes the variable, which is not the same as setting it to "".
+void setOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+void printValue(const char* value, std::ostream* os) {
+    if (value == nullptr) {
+        *os << "unset";
+    } else {
+        *os << '"' << value << '"';
+    }
+}
+
 // GoogleTest finds this overload by its name and argument type and uses it to show the row's value
 // in test output.
 void PrintTo(const EndpointCase& c, std::ostream* os) {
-    *os << '"' << c.value << '"';
+    printValue(c.value, os);
 }
 
 class OverlayEndpointFromEnvironment : public ::testing::TestWithParam<EndpointCase> {
@@ -51,7 +70,7 @@
 
 TEST_P(OverlayEndpointFromEnvironment, IsReadOrIgnored) {
     const auto& c = GetParam();
-    qputenv("HALVEX_OVERLAY_ENDPOINT", c.value);
+    setOrUnset("HALVEX_OVERLAY_ENDPOINT", c.value);
     // The allowance is used up by the warning itself: it starts at 1 and must be back at 0 at the
     // end, so a missing warning fails the last check.
     messages.allowedWarnings = c.warns ? 1 : 0;
@@ -63,16 +82,58 @@
 
 // The port is what follows the last colon: "::1:45002" gives ::1 and 45002. A bad part discards
 // the whole value, so "localhost:45003" ends at port 55000 and not 45003. Host names, port 0,
-// ports above 65535 and a missing port are refused with a warning, while an empty value gives the
-// default silently.
+// ports above 65535, a port that is not a number, and a missing port or address are refused with a
+// warning, while an empty value and an unset variable give the default silently.
 INSTANTIATE_TEST_SUITE_P(Values, OverlayEndpointFromEnvironment,
-                         ::testing::Values(EndpointCase{"", "127.0.0.1", 55000, false},
+                         ::testing::Values(EndpointCase{nullptr, "127.0.0.1", 55000, false},
+                                           EndpointCase{"", "127.0.0.1", 55000, false},
                                            EndpointCase{"127.0.0.1:45001", "127.0.0.1", 45001, false},
                                            EndpointCase{"::1:45002", "::1", 45002, false},
+                                           EndpointCase{"127.0.0.1:65535", "127.0.0.1", 65535, false},
                                            EndpointCase{"localhost:45003", "127.0.0.1", 55000, true},
                                            EndpointCase{"127.0.0.1:0", "127.0.0.1", 55000, true},
+                                           EndpointCase{"127.0.0.1:65536", "127.0.0.1", 55000, true},
                                            EndpointCase{"127.0.0.1:70000", "127.0.0.1", 55000, true},
+                                           EndpointCase{"127.0.0.1:port", "127.0.0.1", 55000, true},
+                                           EndpointCase{"127.0.0.1:", "127.0.0.1", 55000, true},
+                                           EndpointCase{":45004", "127.0.0.1", 55000, true},
                                            EndpointCase{"127.0.0.1", "127.0.0.1", 55000, true}));
+
+struct HandoffPortCase {
+    const char* value; // null: the variable is not set
+    quint16 port;
+    bool warns;
+};
+
+void PrintTo(const HandoffPortCase& c, std::ostream* os) {
+    printValue(c.value, os);
+}
+
+class OverlayHandoffPortInEnvironment : public ::testing::TestWithParam<HandoffPortCase> {
+protected:
+    // Unset for the same reason as the endpoint's variable.
+    ~OverlayHandoffPortInEnvironment() override { qunsetenv("HALVEX_OVERLAY_HANDOFF_PORT"); }
+    testing::MessageCapture messages;
+};
+
+TEST_P(OverlayHandoffPortInEnvironment, IsReadOrIgnored) {
+    const auto& c = GetParam();
+    setOrUnset("HALVEX_OVERLAY_HANDOFF_PORT", c.value);
+    // Used up by the warning itself, as for the endpoint.
+    messages.allowedWarnings = c.warns ? 1 : 0;
+    EXPECT_EQ(overlayHandoffPortFromEnvironment(), c.port);
+    EXPECT_EQ(messages.allowedWarnings, 0) << "the warning was not given";
+}
+
+// Both ends of 1..65535 are accepted; the numbers just outside and a text give 55001 with a warning.
+INSTANTIATE_TEST_SUITE_P(Values, OverlayHandoffPortInEnvironment,
+                         ::testing::Values(HandoffPortCase{nullptr, 55001, false},
+                                           HandoffPortCase{"1", 1, false},
+                                           HandoffPortCase{"45004", 45004, false},
+                                           HandoffPortCase{"65535", 65535, false},
+                                           HandoffPortCase{"0", 55001, true},
+                                           HandoffPortCase{"65536", 55001, true},
+                                           HandoffPortCase{"port", 55001, true}));
 
 // The link on its own, with the game socket's fallback recorded.
 class OverlayLinkTest : public ::testing::Test {
@@ -139,6 +200,23 @@
     EXPECT_EQ(link->liveBoost(), 2.5);
 }
 
+TEST_F(OverlayLinkTest, WithNoSocketOpenTheSnapshotIsLostAndTheNextOneArrives) {
+    gameSocketOpen = false;
+    auto link = makeLink();
+    link->sendOverlayInstant(withBoost(1.5));
+    // The fake records the attempt before it refuses it. liveBoost() follows what was offered, not
+    // what was delivered.
+    EXPECT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(link->liveBoost(), 1.5);
+
+    link->ensureSendSocket();
+    clock.advance(16ms);
+    link->sendOverlayInstant(withBoost(2.5));
+    ASSERT_TRUE(inbox.waitForCount(1));
+    // 2.5 comes first: the lost snapshot is not sent late.
+    EXPECT_EQ(model::ByteReader(inbox.received[0]).f64(60), 2.5);
+}
+
 TEST_F(OverlayLinkTest, DatagramCarriesTheLiveCoresValues) {
     live.values.liveDelta = -0.25;
     live.values.engineDamaged = true;
@@ -177,6 +255,16 @@
     // No socket of its own is open here, so a datagram would have shown up in `fallback`.
     link->sendOverlayDatagram({});
     EXPECT_TRUE(fallback.empty());
+
+    // UDP can carry an empty datagram, so the link's own socket needs the check too. The real
+    // datagram sent after the empty one must be the first to arrive.
+    link->ensureSendSocket();
+    link->sendOverlayDatagram({});
+    const auto datagram = link->createOverlayDataPacket(withBoost(1.5));
+    ASSERT_FALSE(datagram.empty());
+    link->sendOverlayDatagram(datagram);
+    ASSERT_TRUE(inbox.waitForCount(1));
+    EXPECT_EQ(inbox.received[0], datagram);
 }
 
 TEST_F(OverlayLinkTest, CloseCancelsTheHeldSnapshot) {
